Every id that has no binding of its own is looked up by walking a map's range bindings in the order they were added, so a miss tests all of them. Tool bar and menu refreshes repeat this for each button and item. A range added behind an earlier overlapping one also stays in the list in full, even when it can never answer. Looking up an id among the ranges should take a logarithmic number of steps, and ids that are already covered should not be stored again. Each id must still get the same handler or update rule: the earlier overlapping range wins.

A `CommandMap` has two kinds of binding, exact ids and ranges. `FindHandler` and `FindUpdate` try the exact id first, in a map, and that part is already fast. When it misses, both loop over a vector of ranges in the order they were added and return the first entry that contains the id. The exact lookup can stay as it is; the work is in the fallback.

The cost of that loop falls mostly on misses. An id that belongs to no range is compared with each entry before `nullptr` comes back. Misses are also the usual case, because the router asks a chain of targets and most targets know nothing about a given id. A tool bar refresh queries each of its buttons, and the menu builder queries the router for its items as well, so the same walk is repeated many times for one refresh. The range lists are probably short today, so I expect a modest gain, but the cost grows with each range that a target binds.

The second weakness is that `OnRange` and `OnUpdateRange` append whatever they are given. If a range is bound twice, the second entry is stored although the first always answers before it. The rule that the earlier range wins exists only as a side effect of search order. Both problems have the same cause: the overlap is resolved at each lookup instead of once, when the range is bound.

So I resolve it at binding time. The vector is kept sorted by id and without overlaps, and a new range is stored only for the ids that no earlier range covers. If earlier ranges lie in the middle of it, it is stored as several pieces, one for each gap. After that at most one entry can contain an id, and `std::lower_bound` on the last id of each entry finds the only candidate. One comparison with that candidate's first id then decides between a hit and a miss.

The simplest alternative is to expand each range into the exact-id maps. That would make lookup trivial, but a wide range would cost one function object per id, and removing an exact id could no longer fall back to a range that covers it. Sorting the vector by first id without cutting the ranges does not work either: with overlaps, the entry nearest to an id need not be the one that was added first, so the search would have to look at its neighbours and compare insertion order. Cutting the ranges keeps the existing element type and leaves the class declaration alone.

Take a map where handler A is bound to 100 through 108 and handler B is then bound to 105 through 112. Today the vector holds both ranges in full. A lookup of 107 stops at A, a lookup of 110 fails on A and then finds B, and a lookup of 200 tests both and returns `nullptr`. With the new storage, binding B starts at A's entry, because 108 is not below 105. A already covers 105 through 108, so only 109 through 112 is stored for B. Then 107 still gives A and 110 gives B, while 200 is past the last entry and gives `nullptr` without a first-id comparison.

The splitting case looks like this: A is on 100 through 108, and B is then bound to 90 through 120. Today B is one entry behind A. Under the new scheme B becomes two entries, 90 through 99 and 109 through 120, with A between them. Id 95 reaches B, 104 reaches A and 115 reaches B, exactly as before. If B is instead bound to 102 through 106, it lies inside A, so nothing is stored for it; today it is kept and never reached.

The arithmetic at the cut points needs care, because ids are plain `int`. I compute the id after an earlier range only once I know that the new range extends beyond that range, so adding one cannot overflow. Likewise I compute the id before an earlier range only when the new range starts below it, so subtracting one is safe. A range whose first id is greater than its last matches nothing today. It has to be ignored when it is bound, because storing it would break the order that the search depends on, and the loop condition `first <= last` takes care of that.

Splitting has one consequence: each piece holds its own copy of the function. For a callable that captures `this` or references, as the recent-file range in the application does, the copies behave identically. Only an update rule that changes state captured by value would notice, since its pieces would no longer share that state. Such a rule would also have to surround an earlier range. I accept that rather than add shared ownership for a case that I doubt exists.

Handlers and update rules have different function types but need the same treatment, so I write the storage and the search once, as small templates local to this source file. They take the whole container and derive the range and function types from its element type, which also avoids spelling the class's nested range type outside the class. Inserting into the middle of a vector moves the later entries, but binding is probably done mostly while a target is being set up, whereas lookups recur with each refresh.

Pointers returned by a lookup need a thought, since an insertion can now shift entries even when the vector does not reallocate. Appending could already invalidate them by reallocation, so no caller could safely hold such a pointer while binding another range. The comment above `OnRange` does become wrong, because ranges are no longer searched in the order added. It should say that a later range answers the ids that are still free.

Tests should pin down the results, because the storage is private. I would bind overlapping ranges in both orders, one surrounding an earlier range and one hidden inside it, and check which handler runs at both ends of each piece and just outside them. A reversed range should leave its ids unhandled, and a range that ends at the largest `int` should bind without trouble. The same overlaps deserve a check through `OnUpdateRange`, and an exact id inside a range should still take precedence over it.

@@ -3,21 +3,69 @@
  * state: commands not built yet are disabled, then the first target whose update rule does not
  * pass decides, then the mere presence of a handler does. Execute runs only what Query enables.
  * The chain is fetched afresh for each lookup, so a change in it counts from the next one.
+ * Overlaps between id ranges are settled when a range is added, not when an id is looked up.
  */
 #include "shell/command_router.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "res/commands_not_built.h"
+
+namespace {
+
+// Range bindings are pairs of an id range and its function. They are kept sorted by id and free of
+// overlaps: AddToRanges sees to both, and the searches rely on it.
+
+// The first binding whose last id is not below id, or the end. No other binding can cover id.
+template <typename Bindings>
+auto FirstEndingFrom(Bindings& bindings, int id) {
+    return std::lower_bound(bindings.begin(), bindings.end(), id,
+                            [](const auto& binding, int value) { return binding.first.last < value; });
+}
+
+// The function bound to the range that covers id, or null.
+template <typename Bindings>
+const typename Bindings::value_type::second_type* FindInRanges(const Bindings& bindings, int id) {
+    const auto it = FirstEndingFrom(bindings, id);
+    if (it == bindings.end() || id < it->first.first) return nullptr;
+    return &it->second;
+}
+
+// Binds fn to the ids from first to last that no earlier binding covers, with one entry for each
+// gap between the earlier ones. A range with first above last covers no id and adds nothing.
+template <typename Bindings>
+void AddToRanges(Bindings& bindings, int first, int last,
+                 typename Bindings::value_type::second_type fn) {
+    using Range = typename Bindings::value_type::first_type;
+    auto it = FirstEndingFrom(bindings, first);
+    while (first <= last) {
+        // No earlier binding in the way of the rest.
+        if (it == bindings.end() || last < it->first.first) {
+            bindings.emplace(it, Range{first, last}, std::move(fn));
+            return;
+        }
+        // The gap before the earlier binding; it then points to that binding again.
+        if (first < it->first.first)
+            it = std::next(bindings.emplace(it, Range{first, it->first.first - 1}, fn));
+        // Checked before the step past the binding, so last + 1 cannot overflow.
+        if (last <= it->first.last) return;
+        first = it->first.last + 1;
+        ++it;
+    }
+}
+
+}  // namespace
 
 void CommandMap::On(int id, std::function<void()> fn) {
     m_handlers[id] = [fn = std::move(fn)](int) { fn(); };
 }
 
-// Ranges include both ends and are searched in the order added, so the earlier of two overlapping
-// ranges wins.
+// Ranges include both ends. The earlier of two overlapping ranges wins: the later one answers only
+// the ids that were still free when it was added.
 void CommandMap::OnRange(int first, int last, Handler fn) {
-    m_handlerRanges.push_back({Range{first, last}, std::move(fn)});
+    AddToRanges(m_handlerRanges, first, last, std::move(fn));
 }
 
 void CommandMap::OnUpdate(int id, UpdateHandler fn) {
@@ -25,7 +73,7 @@
 }
 
 void CommandMap::OnUpdateRange(int first, int last, UpdateHandler fn) {
-    m_updateRanges.push_back({Range{first, last}, std::move(fn)});
+    AddToRanges(m_updateRanges, first, last, std::move(fn));
 }
 
 // Ranges stay: an id removed here is still answered if a range covers it.
@@ -36,16 +84,12 @@
 
 const CommandMap::Handler* CommandMap::FindHandler(int id) const {
     if (auto it = m_handlers.find(id); it != m_handlers.end()) return &it->second;
-    for (const auto& [range, fn] : m_handlerRanges)
-        if (id >= range.first && id <= range.last) return &fn;
-    return nullptr;
+    return FindInRanges(m_handlerRanges, id);
 }
 
 const CommandMap::UpdateHandler* CommandMap::FindUpdate(int id) const {
     if (auto it = m_updates.find(id); it != m_updates.end()) return &it->second;
-    for (const auto& [range, fn] : m_updateRanges)
-        if (id >= range.first && id <= range.last) return &fn;
-    return nullptr;
+    return FindInRanges(m_updateRanges, id);
 }
 
 bool CommandMap::Run(int id) const {
